RenderTree returns an empty picture when the requested width or height is larger than the biggest texture the SDL renderer can create. The scene is fine and the pixels would fit in memory, but the caller gets nothing, and the size at which this starts depends on the graphics driver. A picture with a side over that limit should come back complete, at the requested size and with the same layout, without visible joins. Pictures within the limit must look as they do now, and a failed read must still give an empty texture rather than a partly filled one.

RenderTree builds a draw list for the requested size, creates one SDL_TEXTUREACCESS_TARGET texture of exactly width by height, draws the list into it and reads the pixels back. The whole picture therefore has to fit into a single SDL texture. SDL_CreateTexture refuses dimensions above the renderer's maximum and returns null, and the line after the call then returns `out`, which is still empty at that point.

That limit belongs to the renderer and the driver, not to the request. SocialManager passes its width and height straight to RenderTree and returns whatever comes back, so the same request can give a picture on one machine and an empty Texture on another. Nothing else about a large picture is a problem: the layout is computed from `size`, and the result lives in an ordinary vector of pixels.

Take a renderer whose limit is 4096 and a request for 4320 by 7680. Today SDL_CreateTexture gets 4320 and 7680, returns null, and the caller receives a Texture with width 0, height 0 and no pixels. Scaling the request down to the limit would avoid the failure, but the caller would get another size than it asked for, so I reject that.

Instead I draw the picture in tiles. The draw list is still built once, from the full `size`, so canvas scaling and letterboxing cannot differ from one tile to the next. Only the target shrinks: each side is the smaller of the requested side and the renderer's maximum. The same target is cleared, drawn and read for each tile, which keeps the video memory needed down to one texture.

SDL_GetRendererInfo supplies the maximum through max_texture_width and max_texture_height. A value of 0 means that the renderer states no limit, so TileSize keeps the requested side in that case. If the query itself fails, TileSize returns the full size, and the outcome is then decided by SDL_CreateTexture, as it is today.

Each tile needs the geometry moved so that the tile's corner lands on the target's origin. An SDL viewport with a negative origin could do this without touching the vertices, but that viewport would have to be as large as the whole picture, and GL drivers limit viewport dimensions as well. Giving Submit an offset would change a member declared in the header. I prefer a file-local helper, PartOf, which produces a second DrawList that Submit can take as it is.

PartOf moves the clip rectangles along with the vertices, because a clip left in picture coordinates would cut the wrong area in every tile but the first. The tile origins are whole pixels, so edges keep their position relative to pixel centres, and rounding a moved clip inside the tile gives the same pixel column or row as before. That is what keeps joins out of the picture. Texture coordinates and colours are copied unchanged.

The helper also leaves out triangles whose bounding box lies wholly outside the tile, since otherwise every tile would submit the complete scene. The comparisons are strict, so a triangle that only touches the tile's edge is kept, which is harmless because SDL cuts it. Triangles are visited in list order and added in that order, so whatever is drawn on top in the full picture is also on top in each tile.

For the 4320 by 7680 example, the target becomes 4096 by 4096 and there are four tiles: the columns are 4096 and 224 pixels wide, and the rows are 4096 and 3584 pixels high. A triangle at (4000, 100), (4200, 100) and (4000, 300) is drawn in both tiles of the top row. In the right one its x values become -96, 104 and -96. In the bottom row it is skipped, because its lowest point, 300, is above the tile's top at 4096. The last tile is written from pixel index 4096 * 4320 + 4096 onwards.

The tiles at the right and bottom edges are usually smaller than the target, so I read only the part that belongs to the picture. The pitch stays `width * 4`, the row length of the finished picture, which lets SDL write each tile directly into its place without an intermediate buffer. If any read fails, the loops stop and `out` is reset, so a caller never sees a picture with some tiles left blank.

A request of 1080 by 1920 on the same renderer gives a tile equal to the whole picture. The loops then run once, and the list goes to Submit directly, without being copied. The clear colour, the pixel format and the pitch are the same as now, and the rectangle read covers the entire target. The previous render target is still restored afterwards. One consequence for callers is that an oversized request now really allocates its pixels, so a very large one costs memory where it used to return at once.

A test should ask SDL for the limit and request a picture slightly wider than that, only a few pixels high, so that it stays cheap. It should put a coloured shape across the join, check the size of the result, and compare pixels on both sides of the boundary with the expected colours. A clipped graphic crossing the join would pin down the moved clip rectangle. This needs a renderer that reports a limit, so the test probably has to be skipped on SDL's software renderer. A second check with a small picture should confirm that the single-tile case gives the same pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the scenes into a draw list and the list into SDL geometry. Render builds the list on
  * every call but presents it only when a picture is due, while RenderTree draws one tree into a
- * texture of its own and reads the pixels back. Both go through DrawItems, which sets clips and
+ * texture of its own and reads the pixels back, tile by tile when the picture is larger than the
+ * renderer's textures can be. Both go through DrawItems, which sets clips and
  * lets each graphic append triangles, and through Submit, which uploads textures as batches need
  * them. Uploads are cached by texture address, and Present drops those that went unused.
  */
@@ -16,6 +17,7 @@
 #include "platform/core/Engine.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Canvas.h"
+#include "platform/render/DrawList.h"
 #include "platform/render/DrawOrder.h"
 #include "platform/render/Graphic.h"
 #include "platform/render/Texture.h"
@@ -27,6 +29,41 @@
 
 // Adding a half before the cast rounds to the nearest value: 0.5 becomes 128, not 127.
 Uint8 Byte(float v) { return static_cast<Uint8>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
+
+// The size of the target a picture of `width` × `height` pixels is drawn through: the picture's
+// own, cut on each side to the largest texture the renderer can make.
+glm::ivec2 TileSize(SDL_Renderer* sdl, int width, int height) {
+  glm::ivec2 tile(width, height);
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(sdl, &info) != 0) return tile;
+  // A maximum of 0 means that the renderer states no limit.
+  if (info.max_texture_width > 0) tile.x = std::min(width, info.max_texture_width);
+  if (info.max_texture_height > 0) tile.y = std::min(height, info.max_texture_height);
+  return tile;
+}
+
+// The triangles of `list` that reach into `tile` (screen pixels), in the same order, moved with
+// their clips so that the tile's top left corner becomes the origin.
+DrawList PartOf(const DrawList& list, const Rect& tile) {
+  DrawList part;
+  for (const DrawBatch& batch : list.batches()) {
+    std::optional<Rect> clip = batch.clip;
+    if (clip) {
+      clip->min -= tile.min;
+      clip->max -= tile.min;
+    }
+    part.SetClip(clip);
+    for (std::size_t i = 0; i + 2 < batch.vertices.size(); i += 3) {
+      Vertex corners[3] = {batch.vertices[i], batch.vertices[i + 1], batch.vertices[i + 2]};
+      const auto [left, right] = std::minmax({corners[0].position.x, corners[1].position.x, corners[2].position.x});
+      const auto [top, bottom] = std::minmax({corners[0].position.y, corners[1].position.y, corners[2].position.y});
+      if (right < tile.min.x || left > tile.max.x || bottom < tile.min.y || top > tile.max.y) continue;
+      for (Vertex& corner : corners) corner.position -= tile.min;
+      part.AddTriangle(corners[0], corners[1], corners[2], batch.texture);
+    }
+  }
+  return part;
+}
 
 }  // namespace
 
@@ -97,21 +134,41 @@
   // A list of its own leaves `list_`, the frame last built, untouched.
   DrawList list;
   DrawItems(DrawOrder::CollectTree(root, camera, size), size, list);
-  SDL_Texture* target = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, width, height);
+  // The list is laid out for the whole picture; only the target it is drawn through may be smaller.
+  const glm::ivec2 tile = TileSize(sdl, width, height);
+  const bool whole = tile.x == width && tile.y == height;
+  SDL_Texture* target = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, tile.x, tile.y);
   if (!target) return out;
   // The caller may be drawing into another target; it is put back below whether or not the switch
   // worked.
   SDL_Texture* previous = SDL_GetRenderTarget(sdl);
   if (SDL_SetRenderTarget(sdl, target) == 0) {
     SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
-    SDL_RenderClear(sdl);
-    Submit(list);
     out.width = width;
     out.height = height;
     out.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    // Reads while the target is still bound. A failed read gives back an empty texture instead of
-    // a blank one of the full size.
-    if (SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_RGBA32, out.pixels.data(), width * 4) != 0) out = {};
+    bool read = true;
+    for (int y = 0; read && y < height; y += tile.y) {
+      for (int x = 0; read && x < width; x += tile.x) {
+        // The last tile of a row or column may fill only part of the target.
+        const SDL_Rect filled{0, 0, std::min(tile.x, width - x), std::min(tile.y, height - y)};
+        SDL_RenderClear(sdl);
+        if (whole) {
+          Submit(list);
+        } else {
+          const glm::vec2 corner(static_cast<float>(x), static_cast<float>(y));
+          const glm::vec2 extent(static_cast<float>(filled.w), static_cast<float>(filled.h));
+          Submit(PartOf(list, Rect{corner, corner + extent}));
+        }
+        // Reads while the target is still bound, straight into the tile's place in the picture:
+        // the pitch is that of the whole picture.
+        const std::size_t first =
+            static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+        read = SDL_RenderReadPixels(sdl, &filled, SDL_PIXELFORMAT_RGBA32, out.pixels.data() + first, width * 4) == 0;
+      }
+    }
+    // A failed read gives back an empty texture instead of one of the full size with blank parts.
+    if (!read) out = {};
   }
   SDL_SetRenderTarget(sdl, previous);
   SDL_DestroyTexture(target);
